The CSV and JSON reports disagree about the same data. A file name with bytes that are not valid UTF-8 is escaped as \xNN in JSON, but reaches the CSV as raw bytes. An array or object in a row is written to the CSV unquoted, so its commas split it into several columns. In make_utf8, object keys are skipped, so a key with such bytes still makes the dump fail. We want CSV text spelled as in JSON, a nested value kept in one quoted column, and object keys escaped like values.

The starting point is to_csv, which decides row by row how a JSON value becomes a CSV field. A missing or null field is left empty, a string is quoted with its quotes doubled, and anything else goes out as field->dump(). That last branch is right for numbers and booleans, but it also catches arrays and objects. The string branch has a different gap: it copies the bytes of the text as they are, while the JSON side turns bytes that are not well-formed UTF-8 into the four characters \xNN.

Two example values show the effect. A row whose field holds the array [3,7] gives the bare text [3,7] today, and a CSV reader takes that as two columns, so every later value in the row sits under the wrong header. With the change the field is "[3,7]" in quotes, which is one column. An object {"a":1} comes out today with bare quotes in an unquoted field. It becomes "{""a"":1}", which a reader turns back into the original JSON text.

The second example is a file name made of k, the byte 0xFF, a comma and 1.bin. Today the CSV contains the name in quotes, but with the raw 0xFF byte inside, so a strict UTF-8 reader rejects the file. The JSON document has k\xFF,1.bin with the escape spelled out. With the change the CSV field is "k\xFF,1.bin" with the same four characters, so a name from one report can be looked up in the other. A name that is already valid UTF-8 passes through as_utf8 unchanged, so its CSV field stays as it is.

Nested values bring in a third problem. By default, dump() throws when it meets a string that is not valid UTF-8, so an array of such names would end the CSV report with an exception. The natural remedy is to call make_utf8 on the nested value before dumping it. However, make_utf8 walks only the elements of a structured value. When it iterates over an object it sees the values and never the keys, so a key with a bad byte still makes dump() throw. That gap also affects the JSON documents, because the choose and measure reports call make_utf8 on the whole document. Its promise is that the text is made valid, so I close the gap there and do not work around it in the CSV code.

A key cannot be altered in place, because the object stores it as const. I therefore build a new object in the same order, move each cleaned element in under its cleaned key, and assign the result back. Arrays keep the simple loop over their elements. The move needs the utility header, which I include explicitly. One rare case remains: if an object has a key with the byte 0xFF and another key that literally spells \xFF, both become the same key and the later value wins. I accept that, since the escape is already ambiguous in the same way for values, and inventing a suffix would make keys harder to recognise.

For the CSV side I put the decision about a single value into a small helper, with a second helper for quoting, because strings and nested values now need the same quoting. The loop in to_csv then only has to write separators and look up the field. The helper takes its value by copy, since cleaning a nested value modifies it and the rows arrive as const. The copy costs little next to formatting a row.

An alternative is to run make_utf8 over the rows before to_csv is called. csv_of builds its rows with to_json and passes them straight on, so that would work for its callers, but any caller that hands rows to to_csv directly would have to remember the step. Another alternative is to flatten a nested value into extra columns. That does not fit a fixed header, because the names and number of those columns would depend on the data.

The behaviour for simple values stays put. Null and missing fields are still empty, numbers and booleans still go through dump() without quotes, and strings are still always quoted. Whether any study puts an array or object in its CSV rows today still has to be checked; if one does, its column changes from bare to quoted text, which is the intent. An empty array changes from [] to "[]", and a CSV reader sees the same content in both.

Tests should pin down the array and object examples as exact CSV text, and the file name with 0xFF, a comma and a double quote in one string. They should also cover an array holding an invalid string, which must give a field and not an exception. For make_utf8, an object with an invalid key between two ordinary keys should dump successfully with its order kept. A last row with a number, a boolean, a null and a missing field guards the output that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/text.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A text as valid UTF-8: each byte that is not part of a well-formed sequence becomes the four
-// characters \xNN. A key file's name is bytes, and JSON holds only Unicode text.
+// characters \xNN. A key file's name is bytes, and JSON holds only Unicode text; a CSV file spells
+// the name the same way, so that the two can be compared.
 std::string as_utf8(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -45,12 +47,39 @@
     return out;
 }
 
+// A text as one CSV field: valid UTF-8, and quoted, with quotes doubled: a file name may hold
+// commas or quotes.
+std::string csv_text(const std::string& text) {
+    std::string out = "\"";
+    for (char c : as_utf8(text)) out += c == '"' ? "\"\"" : std::string(1, c);
+    return out + '"';
+}
+
+// A JSON value as one CSV field: null is empty, a number or a boolean is bare, a text is quoted.
+// An array or an object is its compact JSON, quoted too: its commas would split it otherwise.
+std::string csv_field(nlohmann::ordered_json value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return csv_text(value.get<std::string>());
+    if (!value.is_structured()) return value.dump();
+    make_utf8(value);  // dump() throws on a text that is not UTF-8
+    return csv_text(value.dump());
+}
+
 }  // namespace
 
 void make_utf8(nlohmann::ordered_json& value) {
     if (value.is_string()) value = as_utf8(value.get<std::string>());
-    if (value.is_structured())
+    if (value.is_array())
         for (auto& element : value) make_utf8(element);
+    if (value.is_object()) {
+        // A key cannot change in place: the object is built anew, in the same order.
+        auto object = nlohmann::ordered_json::object();
+        for (auto field = value.begin(); field != value.end(); ++field) {
+            make_utf8(*field);
+            object[as_utf8(field.key())] = std::move(*field);
+        }
+        value = std::move(object);
+    }
 }
 
 std::string to_csv(const std::vector<std::string>& header, const std::vector<nlohmann::ordered_json>& rows) {
@@ -67,16 +96,7 @@
             csv << separator;
             separator = ",";
             const auto field = row.find(name);
-            if (field == row.end() || field->is_null()) continue;
-            if (!field->is_string()) {
-                csv << field->dump();
-                continue;
-            }
-            // Quoted, with quotes doubled: a file name may hold commas or quotes.
-            const std::string text = field->get<std::string>();
-            csv << '"';
-            for (char c : text) csv << (c == '"' ? "\"\"" : std::string(1, c));
-            csv << '"';
+            if (field != row.end()) csv << csv_field(*field);
         }
         csv << '\n';
     }
